The tests of compiled jumps compare targets only for the records that each test picks out. No test checks that all the jumps in a script obey the rules in `TokenProgram.h` about which kind of record a jump may land on. An If nested in another If, with an ExitDo inside it, has no test of its targets either. `NestedLoopsPointAtTheirOwnEnds` also indexes its Loop and ExitDo lists without checking their length, so a wrong program could make it read past the end. Please close these gaps, because the run-time trusts these indexes blindly.

After compilation, a jump is just a number: the record's value is the absolute index of another record in the same program. `TokenProgram.h` says where each kind may land. A Then goes to an Else, ElseIf or EndIf, both Else and ElseIf go to an EndIf, Do and Loop hold each other's index, and ExitDo goes to a Loop. GoTo and GoSub keep 0 and leave the label's index in the record after them. The tests should hold the compiler to these rules, because a wrong index is still a perfectly valid number and nothing else gives it away.

`NestedLoopsPointAtTheirOwnEnds` has the clearest weakness. It collects `dos`, `loops` and `exits` in one hand-written loop and then asserts the size of `dos` alone. The first expectation reads `loops[1]`, and later ones read `exits[0]` and `exits[1]`. If the compiler ever dropped an ExitDo record, `exits` would have one element and `exits[1]` would read past its end. That is undefined behaviour where a plain test failure is wanted, so both lists need a size assertion before they are indexed.

The second weakness is coverage. The ElseIf script has its branches at one level, and its comment says that each Then points to the keyword of the next branch. That wording hides the interesting case: when an If sits inside another, the next branch keyword in program order may belong to the inner If. A pass that simply searched forward for the next Else, ElseIf or EndIf would satisfy a flat script and fail a nested one.

I therefore want two things: a general check of the jump rules that any test can apply to a whole program, and a script that nests Ifs inside a loop. The general check, `ExpectJumpsLand`, walks the records, skips every kind that holds no jump, finds the target and compares its kind with what the contract allows. The direction matters too: only a Loop goes back, while the If and Do family and ExitDo go forward. A label may stand on either side of the jump, so I do not test the direction of GoTo and GoSub.

The check deliberately does not decide which of several fitting records is the right one. To do that, it would need its own stack of open blocks, which would be a second version of the compiler's block pass, and a shared misunderstanding could then pass unnoticed. The tests name the pairs themselves, and the check covers the rest of the program. The one pairing it can verify cheaply is Do and Loop, because the record at the target must hold the index of the jump itself.

The loop and subroutine script shows how the check reads a real program. Its Do at record 5 holds 19, and record 19 is `17:5`, a Loop that holds 5, so both directions agree. The Then at record 13 holds 17, which is the EndIf `12:0`. The ExitDo at record 15 holds 19, again the Loop. The GoSub at record 24 is `15:0`, and the record after it is `-51:3`; record 3 is `-71:1`, a label. All of these pass.

That script already compares the full record text, so the check may look redundant there. I still want it, because the expected text is a long hand-worked string that somebody will rewrite after a change in the token layout. If a wrong target slipped into the rewritten text, the text comparison would accept it together with the compiler's output, while the check would still fail when the target has the wrong kind. If the Then held 16 instead of 17, for example, it would land on the marker `104:0`, which is none of the three permitted kinds.

The check has to survive a broken program, since that is when it is needed. It converts the value with `CodeOf`, which returns `INT32_MIN` for anything outside the 32-bit range, and the cast to `std::size_t` then turns any negative number into a very large one. Asserting that the target is above 0 and below the program's size therefore rejects every index that is not a record. A jump in the last record is rejected as well, because a program must end with a marker and the GoSub case reads the following record. `CodeOf` drops a fraction, but the named pairs compare the stored double exactly.

When something fails, the message should name the record. A `SCOPED_TRACE` with the index of the jump does that for every assertion in the body, so the individual checks need no text of their own, apart from the Then case, where `EXPECT_TRUE` would otherwise print only a false condition. I add the kind of the landing record there.

The check passes trivially on a program with no jumps, so it cannot replace the counts. The new test asserts two Thens, one Else and two EndIfs before it compares any named pair. A small helper, `RecordsOfKind`, returns the indexes of one kind in program order and replaces the collecting loop in the nested-loop test. The ElseIf test keeps its own lists, which it already guards with size assertions, and only gains the call to the check.

The new script puts an outer If with an Else inside a Do, and an inner If that holds the ExitDo inside the outer one. Worked by hand, the outer Then should be record 13 and point to the Else at 29, passing over the inner EndIf at 27. The inner Then at 23 should point to 27, and the Else to the outer EndIf at 37. A naive forward search would give the outer Then 27, which has a permitted kind, so only the named pair catches it. I compare positions through the collected lists rather than these literal numbers, so the test stays about nesting and not about marker columns.

The ExitDo in that script needs no pair of its own. There is a single Do and a single Loop, so the requirement that ExitDo land on a Loop further on already determines the target. In the nested-loop test two Loops follow the first ExitDo, and there the existing comparison of that exit remains necessary. Everything involved is declared by the headers that the support header already brings in, so no include changes, and every existing expectation stays as strict as it is now.

@@ -2,6 +2,58 @@
 #include "CompilerTestSupport.h"
 
 namespace {
+
+// The indexes of a program's records of one kind, in program order.
+std::vector<std::size_t> RecordsOfKind(const TokenProgram& program, std::int32_t kind)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < program.size(); ++i)
+        if (program[i].Kind == kind) found.push_back(i);
+    return found;
+}
+
+// Checks every jump of a compiled program against the contract in TokenProgram.h: the target is a
+// record of a kind the jump may land on, and on the right side of it. Which record of that kind is
+// the right one depends on the script, so the tests name the pairs themselves.
+void ExpectJumpsLand(const TokenProgram& program)
+{
+    for (std::size_t i = 1; i < program.size(); ++i) {
+        const std::int32_t kind = program[i].Kind;
+        // Of the kinds from Then to ExitDo, only EndIf and Return hold no target.
+        if (kind < TkThen || kind > TkExitDo || kind == TkEndIf || kind == TkReturn) continue;
+        SCOPED_TRACE("jump at record " + std::to_string(i));
+        // GoTo and GoSub leave their target to the record after them.
+        const bool toLabel = kind == TkGoto || kind == TkGosub;
+        ASSERT_LT(i + 1, program.size());
+        const auto target = static_cast<std::size_t>(CodeOf(program[toLabel ? i + 1 : i].Value));
+        ASSERT_GT(target, 0u);
+        ASSERT_LT(target, program.size());
+        const TokenRecord& landing = program[target];
+        switch (kind) {
+        case TkThen:
+            EXPECT_TRUE(landing.Kind == TkElse || landing.Kind == TkElseIf || landing.Kind == TkEndIf)
+                << "lands on kind " << landing.Kind;
+            break;
+        case TkElse:
+        case TkElseIf:
+            EXPECT_EQ(landing.Kind, TkEndIf);
+            break;
+        case TkDo:
+        case TkLoop:
+            EXPECT_EQ(landing.Kind, kind == TkDo ? TkLoop : TkDo);
+            EXPECT_EQ(landing.Value, static_cast<double>(i));
+            break;
+        case TkExitDo:
+            EXPECT_EQ(landing.Kind, TkLoop);
+            break;
+        default:   // GoTo and GoSub
+            EXPECT_EQ(landing.Kind, TkLabel);
+            break;
+        }
+        // Only a Loop goes back; a label may stand on either side.
+        if (!toLabel) EXPECT_EQ(target > i, kind != TkLoop);
+    }
+}
 
 TEST_F(CompilerTest, ConditionWithABet)
 {
@@ -24,6 +76,7 @@
     EXPECT_EQ(RecordsText(AutoBet.ScriptTokens),
               "-3:3 101:0 -71:1 102:0 16:19 103:0 1:0 103:4 -11:3510 50:0 -31:7 103:20 9:17 103:24 18:19 "
               "104:0 12:0 105:0 17:5 106:0 -61:210 -51:2 107:0 15:0 -51:3 108:0");
+    ExpectJumpsLand(AutoBet.ScriptTokens);
     // Entry 0 is a filler, so three texts make four entries. A label's declaration keeps its
     // record index in Position, here 3; the GoSub's own "top" is a separate entry that stays at 0.
     ASSERT_EQ(AutoBet.ScriptStrings.size(), 4u);
@@ -63,6 +116,7 @@
     ASSERT_EQ(at[TkElseIf].size(), 1u);
     ASSERT_EQ(at[TkElse].size(), 1u);
     ASSERT_EQ(at[TkEndIf].size(), 1u);
+    ExpectJumpsLand(t);
     // Each Then points to the keyword of the next branch, while ElseIf and Else both point to the
     // closing EndIf.
     EXPECT_EQ(t[at[TkThen][0]].Value, static_cast<double>(at[TkElseIf][0]));
@@ -76,21 +130,42 @@
     const auto result = CompileScript({"Do : Do : ExitDo : Loop : ExitDo : Loop"});
     ASSERT_TRUE(result.Ok) << result.Message;
     const TokenProgram& t = AutoBet.ScriptTokens;
-    std::vector<std::size_t> dos, loops, exits;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i].Kind == TkDo) dos.push_back(i);
-        if (t[i].Kind == TkLoop) loops.push_back(i);
-        if (t[i].Kind == TkExitDo) exits.push_back(i);
-    }
+    ExpectJumpsLand(t);
+    const auto dos = RecordsOfKind(t, TkDo);
+    const auto loops = RecordsOfKind(t, TkLoop);
+    const auto exits = RecordsOfKind(t, TkExitDo);
     ASSERT_EQ(dos.size(), 2u);
+    ASSERT_EQ(loops.size(), 2u);
     // The lists are in program order, so the outer Do comes first but the inner Loop does: dos[0]
     // pairs with loops[1], and dos[1] with loops[0].
     EXPECT_EQ(t[dos[0]].Value, static_cast<double>(loops[1]));
     EXPECT_EQ(t[dos[1]].Value, static_cast<double>(loops[0]));
     EXPECT_EQ(t[loops[0]].Value, static_cast<double>(dos[1]));
     EXPECT_EQ(t[loops[1]].Value, static_cast<double>(dos[0]));
+    ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(t[exits[0]].Value, static_cast<double>(loops[0]));
     EXPECT_EQ(t[exits[1]].Value, static_cast<double>(loops[1]));
+}
+
+TEST_F(CompilerTest, NestedIfsPointAtTheirOwnBranches)
+{
+    const auto result = CompileScript({"Do", "If comps > 1 Then", "If comps > 2 Then", "ExitDo", "EndIf", "Else",
+                                       "bankroll = 1", "EndIf", "Loop"});
+    ASSERT_TRUE(result.Ok) << result.Message;
+    const TokenProgram& t = AutoBet.ScriptTokens;
+    // With a single Loop in the script, this also settles where the ExitDo goes.
+    ExpectJumpsLand(t);
+    const auto thens = RecordsOfKind(t, TkThen);
+    const auto elses = RecordsOfKind(t, TkElse);
+    const auto endIfs = RecordsOfKind(t, TkEndIf);
+    ASSERT_EQ(thens.size(), 2u);
+    ASSERT_EQ(elses.size(), 1u);
+    ASSERT_EQ(endIfs.size(), 2u);
+    // The outer Then comes first but the inner EndIf does: the outer Then passes over that EndIf
+    // to its own Else, and the Else goes on to the second EndIf.
+    EXPECT_EQ(t[thens[0]].Value, static_cast<double>(elses[0]));
+    EXPECT_EQ(t[thens[1]].Value, static_cast<double>(endIfs[0]));
+    EXPECT_EQ(t[elses[0]].Value, static_cast<double>(endIfs[1]));
 }
 
 TEST_F(CompilerTest, LongStatementsGrowTheCheckBuffer)
